The occlusion tests cover side views that are free from the start and ones that become free at a steeper angle, but no scene leaves every candidate angle blocked. The fallback to the least blocked view is therefore never checked through `chooseCamera`, nor is the documented rule that a score of at most 0.01 already ends the search. Please cover both: a partly blocked side should settle on its least blocked angle, a completely blocked side should stay at the configured angle, and a nearly free score should stop the search. A regression here would quietly give badly obstructed pictures.

The score checks at the end of the `pickCandidate` test stop on exact zeros. `pick({0.4, 0.0, 0.0, 0.2}, ...)` returns index 1 after two scores, and `pick({0.0, 0.4}, ...)` returns index 0 after one. The declaration of `pickCandidate` promises more than that: a score of at most 0.01 ends the search. An implementation that stopped only at exactly 0 would satisfy both of these checks and still break the documented rule.

Two score lists close that gap. For `{0.4, 0.01, 0.0}` the documented rule gives index 1, a best score of 0.01 and two scores fetched, whereas a stop at exact zero would go on to index 2 and fetch three. For `{0.4, 0.02, 0.0}` the second score is above the limit, so the search must reach index 2 with a best score of 0 after three fetches. The first list pins the inclusive bound, and the second catches a limit that is too generous.

The larger gap is in `chooseCamera`. The blocked-side test just before the new cases ends with a north view that is free at 50 degrees and costs five rays. What I want as well is a side where the search runs out of candidates. The declared behaviour is to keep the least blocked view, and a later candidate has to be strictly better to replace an earlier one. Checking this through `chooseCamera` also covers how the scores, the reported choice and the returned camera fit together, which score lists alone cannot do.

I use one wall south of the house and vary only its height. The wall's north face is at y = -12, which is 7 m from the frame's south edge, so a hit on it cannot be mistaken for the frame's own building. It is 40 m wide, far more than the sight lines need. A small helper beside `houseFrame` keeps the two scenes comparable, because the height is then visibly the one thing that differs. I also set `occlusion_sample_step` to 0.9 in both scenes, since the lines from the far corners cross the wall well along their length at steep angles and a short step could miss them.

The 33 m height follows from the geometry. The centre sight line starts at z = 3 and covers 12 m horizontally before it meets the wall. At 70 degrees it is there at about 3 + 12 * tan(70°), roughly 36 m, and clears the top. At 65 degrees it is at about 28.7 m and is blocked. The two north corners start farther back and pass higher than the centre line, while the two south corners start nearer and are still below 33 m at 70 degrees. So two of five lines are blocked at 70 degrees, a score of 0.4, and at least three are blocked at 65 degrees and below.

The expected result for that scene is therefore 70 degrees with a score of 0.4. All five candidates from the default 50 degrees upwards have to be tried, which makes 25 sight lines. I also compare the returned eye with the setup computed for 70 degrees, because a correct `OcclusionChoice` paired with the camera of another candidate would otherwise go unnoticed.

At 200 m the wall is above every sight line at every candidate, so each score is 1. Here I set `oblique_view_angle` to 60, which leaves the candidates 60, 65 and 70. The tie must keep 60 degrees, with a score of 1 and 15 sight lines. Starting at 60 instead of the default also shows that the search respects the configured angle, and a search that simply ended on the last candidate would report 70 and fail.

I considered recomputing the expected winner in the test by scoring each candidate and feeding the scores to `pickCandidate`. That would repeat the logic under test, so an error in the scoring would appear on both sides and cancel out. Fixed values derived from the scene are stricter and easier to read. The introductory comment speaks only of raising the angle until nothing blocks the frame, so it should mention the fallback too.

@@ -1,5 +1,6 @@
 /*
- * Checks the search that raises a side view's angle until nothing blocks the frame.
+ * Checks the search that raises a side view's angle until nothing blocks the frame, and that
+ * keeps the least blocked angle when none is free.
  * candidateViewAngles lists the angles to try, and occlusionScore measures how blocked one
  * CameraSetup is by casting sight lines through the scene. pickCandidate walks the scores, and
  * chooseCamera joins these into the CameraSetup actually used, reporting the chosen angle and
@@ -60,6 +61,14 @@
     EXPECT_EQ(tried, 2);
     EXPECT_EQ(pick({0.0, 0.4}, tried, best), 0u);
     EXPECT_EQ(tried, 1);
+    // A score of 0.01 still counts as free: it ends the search although a later score is lower.
+    EXPECT_EQ(pick({0.4, 0.01, 0.0}, tried, best), 1u);
+    EXPECT_DOUBLE_EQ(best, 0.01);
+    EXPECT_EQ(tried, 2);
+    // A score above that does not, so the free view behind it is found.
+    EXPECT_EQ(pick({0.4, 0.02, 0.0}, tried, best), 2u);
+    EXPECT_DOUBLE_EQ(best, 0.0);
+    EXPECT_EQ(tried, 3);
 }
 
 namespace {
@@ -77,6 +86,12 @@
     frame.maxZ = 6;
     frame.centerZ = 3;
     return frame;
+}
+
+// A wall of the given height whose north face stands 7 m south of the house frame.
+osg::ref_ptr<osg::Node> southWall(float height)
+{
+    return makeBox(osg::Vec3(-20, -14, 0), osg::Vec3(20, -12, height), osg::Vec4(1, 0, 0, 1));
 }
 
 }  // namespace
@@ -153,6 +168,40 @@
     EXPECT_DOUBLE_EQ(north.viewAngle, 50.0);
 }
 
+TEST(OcclusionAvoidance, WithNoFreeAngleTheLeastBlockedIsKept)
+{
+    // At 70 degrees the sight lines of the centre and the north corners pass over the 33 m wall
+    // and those of the two south corners do not; at 65 the centre's line is blocked as well.
+    osg::ref_ptr<osg::Node> wall = southWall(33);
+    RenderConfig config;
+    config.distance = 100;
+    config.occlusion_sample_step = 0.9;
+    const std::size_t before = occlusionRayTestCount();
+    OcclusionChoice south;
+    const CameraSetup setup = chooseCamera(config, wall.get(), houseFrame(), "south", south);
+    EXPECT_DOUBLE_EQ(south.viewAngle, 70.0);
+    EXPECT_DOUBLE_EQ(south.score, 0.4);
+    EXPECT_EQ(setup.eye, FrameCamera(config).computeSetupWithViewAngle(houseFrame(), "south", 70).eye);
+    // All five candidates are tried, with five sight lines each.
+    EXPECT_EQ(occlusionRayTestCount() - before, 25u);
+}
+
+TEST(OcclusionAvoidance, WithEveryAngleFullyBlockedTheConfiguredOneIsKept)
+{
+    // The wall is higher than any sight line, so 60, 65 and 70 all score 1 and the tie keeps 60.
+    osg::ref_ptr<osg::Node> wall = southWall(200);
+    RenderConfig config;
+    config.distance = 100;
+    config.occlusion_sample_step = 0.9;
+    config.oblique_view_angle = 60;
+    const std::size_t before = occlusionRayTestCount();
+    OcclusionChoice south;
+    chooseCamera(config, wall.get(), houseFrame(), "south", south);
+    EXPECT_DOUBLE_EQ(south.viewAngle, 60.0);
+    EXPECT_DOUBLE_EQ(south.score, 1.0);
+    EXPECT_EQ(occlusionRayTestCount() - before, 15u);
+}
+
 TEST(OcclusionAvoidance, OnlyAWideSampleStepSeesObstaclesFarFromTheFrame)
 {
     // A wall 33 to 35 units south of the house: at 50 degrees it stands on
